The run commands write out the same things several times. The absolute folder of the source is derived with the same expression in five spots, three of them within one compile. The two questions that Run asks before starting an unexpected program repeat the whole message box call and the same closing sentence. A later change to either rule could easily miss a spot, and the compiler, the made output folders and Run would then disagree. Please state each rule once. Folders, question texts, buttons and the effect of each answer must stay exactly as they are.

The expression `std::filesystem::absolute(...).parent_path().string()` on a source path stands in five spots. `CompileRequest` uses it for the folder the compiler starts in, and `Run` uses it for the folder that `shell::InsideFolder` checks the program against. `Compile` has the other three: the path of `fpc.cfg`, the base for `shell::MakeMissingFolders`, and the `folder` that the end-of-run lambda captures. These uses have to agree, because a relative output folder only makes sense from the folder where the compiler runs. Nothing but identical spelling keeps them in agreement today.

`RunFromElsewhere` and `RunEarlierBuild` have the same problem on a smaller scale. Both call `CurrentPlatform().ShowMessage` with the same parent window, icon, title and buttons, and both compare the answer with `QMessageBox::Yes`. Both texts also end in a blank line and "Run it all the same?". Only the sentence that gives the reason differs, so that sentence is all each function should have to supply.

I put two functions in an unnamed namespace at the top of the file. `SourceFolder` takes a `compose::CompositionInput` and returns the absolute parent folder of its `sourcePath`. `AskToRun` takes the parent window and the reason, appends the closing question and returns whether the answer is Yes. Private members would also work, but neither function needs the state of `RunCommands`, and members would mean changing the class declaration for a purely internal matter. `RunFromElsewhere` and `RunEarlierBuild` keep their signatures, so the conditions in `Run` stay as they are.

In `Compile` I derive `folder` once, just before the `fpc.cfg` check, and use it for that check, for the output folders and in the lambda. The lambda captures it by value, so it still has its own copy when the run ends. It is tempting to hand this `folder` to `CompileRequest` as well, but that function works from its own input, `run`, whose path may probably be spelled differently from the one in `input`. I therefore let `CompileRequest` call `SourceFolder(run)`, which keeps the compiler's start folder based on the same path as before.

Take a relative source path `src/hello.pas` with `/home/dev` as the current directory. The present lines in `Compile` work out `/home/dev/src` up to three times, look for `/home/dev/src/fpc.cfg`, and give `/home/dev/src` to `shell::MakeMissingFolders` and to the lambda. With the new lines `SourceFolder(input)` returns `/home/dev/src` once, and the same three consumers receive that value. `Run` likewise still compares the program with `/home/dev/src`.

For the questions, take the program `/opt/tool` and the folder `/home/dev/src`. `RunFromElsewhere` now builds "/opt/tool is not in the source's folder /home/dev/src.", a blank line and "Run it all the same?" as one text. Afterwards it passes only the first sentence, and `AskToRun` adds the blank line and the question, so the user reads the same characters. The placeholders are filled before the question is appended, so a percent sign in a path is treated as it is today. Yes still gives true, and any other answer still gives false.

One difference in timing remains. The folder is now computed before the `beforeCompile_` lines are said, and for `Dcc32` too, where the present code first needs it just before the run starts. This could only matter if the `beforeCompile_` callback changed the current directory or the source path. It returns lines to say, so it probably does neither, but that is worth checking where the callback is set. The inner `folder` in the `makesOutputFolders` block has to go, because it would otherwise shadow the outer one for no reason.

Tests should pin down behaviour, not the new functions. One check could compile a source given by a relative path and confirm that the `fpc.cfg` notice and the made output folder both name the source's absolute folder. Two more could capture the full text and buttons of each question and confirm that No leaves the program unstarted while Yes lets `Run` go on. These checks should hold equally before and after the change.

@@ -29,6 +29,25 @@
 
 namespace velmoran::ui {
 
+namespace {
+
+// The folder the source of `input` lies in, made absolute: the compiler
+// starts there, relative output folders are taken from it, and Run asks
+// before it starts a program outside it.
+std::string SourceFolder(const compose::CompositionInput& input) {
+  return std::filesystem::absolute(input.sourcePath).parent_path().string();
+}
+
+// Run's question before a program the user may not expect: says `reason`
+// and tells whether the user wants the program started all the same.
+bool AskToRun(QWidget* window, const QString& reason) {
+  const QString text = reason + QStringLiteral("\n\nRun it all the same?");
+  return CurrentPlatform().ShowMessage(window, QMessageBox::Question, QStringLiteral("Run"), text,
+                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 RunCommands::RunCommands(CompositionKeeper& composition, ProjectKeeper& project, RunPanel& panel,
                          QLineEdit* arguments)
     : composition_(composition), project_(project), panel_(panel), editArguments_(arguments) {
@@ -58,7 +77,7 @@
   const compose::CommandLineComposition composed = compose::ComposeCommandLine(run);
   // The compiler starts in the source's folder, where relative unit and
   // include folders mean what the developer typed them to mean.
-  std::string folder = std::filesystem::absolute(run.sourcePath).parent_path().string();
+  std::string folder = SourceFolder(run);
   const std::uint64_t limit = outputLimitMiB_ << 20;
   // fpc and lazbuild get their arguments as composed, never re-split from
   // the shown line; folders past the system's limits come from a response
@@ -144,10 +163,11 @@
   // A program's run may have shown its output decoded otherwise.
   panel_.ClassifyCompiler(input.compilerPath);
   panel_.NoteBeforeCompile();
+  const std::string folder = SourceFolder(input);
   // fpc reads the fpc.cfg of the folder it runs in before any other: a
   // cloned folder can bring one.
   if (input.dialect != compose::Dialect::Dcc32) {
-    const std::string cfg = std::filesystem::absolute(input.sourcePath).parent_path().string() + "/fpc.cfg";
+    const std::string cfg = folder + "/fpc.cfg";
     if (shell::FileExistsDated(cfg)) panel_.Say("Velmoran: fpc reads " + cfg + ", found in the source's folder.");
   }
   if (beforeCompile_)
@@ -155,7 +175,6 @@
   // fpc writes into its program and unit folders but never makes them (a
   // Lazarus project's lib/$(TargetCPU)-$(TargetOS) is made by the IDE).
   if (compose::TraitsOf(input.dialect).makesOutputFolders) {
-    const std::string folder = std::filesystem::absolute(input.sourcePath).parent_path().string();
     for (const std::string& made : shell::MakeMissingFolders(
              folder, {compose::ProgramFolder(input.settings, input.delphi),
                       compose::UnitFolder(input.settings, input.delphi)}))
@@ -164,7 +183,6 @@
   const Request request = CompileRequest();
   const auto started = std::chrono::steady_clock::now();
   // Each line shows as it arrives, while the window stays live.
-  const std::string folder = std::filesystem::absolute(input.sourcePath).parent_path().string();
   panel_.List().StartRun(KeepingWineWarm(request.program, request.run), [this, started, folder](const OutputList::RunResult& result) {
     const auto elapsed = EndOfRun(result, started);
     if (!elapsed) return;
@@ -205,20 +223,15 @@
 }
 
 bool RunCommands::RunFromElsewhere(const std::string& program, const std::string& folder) {
-  const QString text = QStringLiteral("%1 is not in the source's folder %2.\n\nRun it all the same?")
-                           .arg(FromBytes(program), FromBytes(folder));
-  return CurrentPlatform().ShowMessage(editArguments_->window(), QMessageBox::Question, QStringLiteral("Run"), text,
-                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return AskToRun(editArguments_->window(), QStringLiteral("%1 is not in the source's folder %2.")
+                                                .arg(FromBytes(program), FromBytes(folder)));
 }
 
 bool RunCommands::RunEarlierBuild(const std::string& program) {
   const QFileInfo file(FromBytes(program));
-  const QString text =
-      QStringLiteral("The last compile failed, so %1 is the program of the last good build (%2).\n\n"
-                     "Run it all the same?")
-          .arg(file.filePath(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-  return CurrentPlatform().ShowMessage(editArguments_->window(), QMessageBox::Question, QStringLiteral("Run"), text,
-                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return AskToRun(editArguments_->window(),
+                  QStringLiteral("The last compile failed, so %1 is the program of the last good build (%2).")
+                      .arg(file.filePath(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
 void RunCommands::Run() {
@@ -240,7 +253,7 @@
   if (lastCompileFailed_ && !RunEarlierBuild(path)) return;
   // A project may name a program anywhere (an absolute path, ../../x): one
   // outside the source's folder is started only when the user says so.
-  const std::string sourceFolder = std::filesystem::absolute(input.sourcePath).parent_path().string();
+  const std::string sourceFolder = SourceFolder(input);
   if (!shell::InsideFolder(path, sourceFolder) && !RunFromElsewhere(path, sourceFolder)) return;
   // In the program's own folder, with its arguments split for its kind.
   const console::RunStart start =
